The own-code filter behind the allocation and lock test does far more work than its answers need. Sorting the binary's symbols into the plug-in's functions and library functions takes time that grows with the square of a symbol's length, so long template names are costly. A full name is also stored for every function kept. While blocks are being counted, stack frames far outside the plug-in still go through the full lookup. Make both steps cheaper without changing which calls are counted, and pin with a test how names are told apart.

The filter has two parts, and only the second runs often. findOwnCode reads the output of nm and decides, symbol by symbol, which functions belong to the plug-in. calledFromOwnCode is installed as the filter of the allocation and lock counters, so it takes a backtrace and looks up its frames whenever a counted allocation or lock happens. The first part handles a whole symbol table, and the second runs inside the allocator and the mutex calls.

The worst cost is in the loop that finds where the qualified name starts. It calls signature.length() in its condition and signature[i] up to three times in its body. juce::String stores UTF-8, so both operations walk the text: length() goes to the end, and indexing goes from the start to position i. The loop looks linear, but its cost is quadratic in the length of the signature.

Take a signature of 1000 characters, which is plausible for heavily templated code. The condition alone walks about 1000 characters on each of 1000 passes, so about a million character steps, and the indexing adds two or three walks of 500 characters on average per pass. With random access to bytes, the same decision needs one pass over 1000 characters.

The work around that loop is also wasteful. Each line is tokenised into a StringArray before its type letter is checked, so a data symbol that is about to be rejected has already paid for several string allocations. A surviving symbol then gets further copies for name, signature and qualified, and substring builds another copy at each space outside angle brackets.

I replace this with std::string_view slices over the nm output, which stays alive in a local juce::String for as long as the loop runs. A small helper, takeUpTo, takes one field and moves on past the separator. The type letter is checked as soon as the first three fields are taken, and what remains is the name. No slice allocates, so the vector of ranges is the main thing that still grows.

Keeping juce::String and stepping through it with a character pointer would also cure the quadratic walk. It would leave the tokenising and the copies in place, though, so it would fix only part of the cost. Views address all of it with standard facilities, and the comparisons involve only ASCII characters, so working on bytes instead of UTF-8 characters gives the same matches.

The rules for telling names apart have to survive exactly, because they decide what the test counts. I move them into belongsToLibrary. It cuts the name at the first parenthesis, tracks the depth of angle brackets, and moves the start past each space at depth zero unless the word operator stands directly before it. The list of prefixes stays the same, including operator itself for the global operators.

For example, "void std::sort<int*>(int*, int*)" has the signature "void std::sort<int*>". The present loop sets start to 5, finds that the rest begins with "std::" and skips the symbol, and the new code does the same. For "(anonymous namespace)::f(int)" the signature is empty, so no prefix matches and the function is kept. That also holds in both versions.

One detail of the line format needs care. A line without a size has its type letter in the second field, so its third field is the beginning of a name. The present code usually rejects such a line because it yields fewer than four fields before the parenthesis. I require the third field to be exactly one character long, which keeps a name such as to_string from being mistaken for a type because of its first letter.

CodeRange stores the whole symbol name, yet the test reads it for a single question: whether a processBlock taking a juce::AudioBuffer<float>& is among the ranges. I answer that while the name is still at hand and store a bool instead. The assertion then asks for the same substring match as before, and its failure message stays as it is. This saves one string allocation for each function that is kept.

In calledFromOwnCode, a frame whose address is unrelated to the plug-in still goes through std::upper_bound over all the ranges. Frames of the test program, the C library and the hosting code probably make up a good share of each stack. I compare the address with the beginning of the first range and the end of the last one, and search only when it lies between them. The backtrace itself remains, and it probably still dominates the cost of a call, so this is the smaller gain.

The shortcut gives the same answer because the ranges are sorted by begin. Suppose they are 0x1000 to 0x1040 and 0x2000 to 0x2100. For the address 0x9000, the present search lands on the second range and rejects it because 0x9000 is not below 0x2100, while the new comparison rejects it at once. The address 0x1800 lies inside the span, so it is still searched and still rejected against 0x1040. Since front() and back() need at least one range, an empty list also skips the search, and the result is false as it is now.

I considered merging neighbouring ranges to shorten the search further. That would drop the one-to-one relation between symbols and ranges, and where symbols overlap it could make the filter accept addresses that it rejects today. A change in what is counted is precisely what this work must avoid, so I leave the ranges alone.

A test should pin the classification directly, because a mistake there would silently hide allocations or blame the plug-in for library code. The useful names are those that exercise each rule: a return type before a library function, a thunk, a space inside template brackets, a conversion operator of a library class, and a global operator. On the other side I want a plain function outside the libraries, one that merely returns a juce::String, and one in an anonymous namespace. No plug-in has to be loaded for this, so the test is an ordinary TEST beside the parameterised ones. I pin no timing, since such a limit would depend on the machine.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <execinfo.h>
@@ -104,7 +106,7 @@
 struct CodeRange
 {
     std::uintptr_t begin, end;
-    juce::String name;
+    bool isProcessBlock;   // all the test needs of the name, so that none is stored
 };
 std::vector<CodeRange> ownCode;   // sorted by begin
 
@@ -121,12 +123,55 @@
     {
         // A return address lies just past its call, so a call that ends a function still counts.
         const auto address = (std::uintptr_t) frames[i] - 1;
+        // Frames of the host and the system lie outside the span of all ranges: no need to search.
+        if (ownCode.empty() || address < ownCode.front().begin || address >= ownCode.back().end)
+            continue;
         auto after = std::upper_bound (ownCode.begin(), ownCode.end(), address,
                                        [] (std::uintptr_t a, const CodeRange& r) { return a < r.begin; });
         inside = after != ownCode.begin() && address < std::prev (after)->end;
     }
     busy = false;
     return inside;
+}
+
+/** Returns what stands before the first `separator` and moves `text` on past it. */
+std::string_view takeUpTo (std::string_view& text, char separator)
+{
+    const auto end = std::min (text.find (separator), text.size());
+    const auto taken = text.substr (0, end);
+    text.remove_prefix (std::min (end + 1, text.size()));
+    return taken;
+}
+
+std::uintptr_t hexValue (std::string_view digits)
+{
+    std::uintptr_t value = 0;
+    std::from_chars (digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+/** Whether a demangled function is JUCE's, the VST3 SDK's or the standard library's. A binary
+    has many thousands of names, some very long, so this takes one pass and copies nothing. */
+bool belongsToLibrary (std::string_view name)
+{
+    constexpr std::string_view op = "operator";
+    const auto signature = name.substr (0, name.find ('('));
+
+    // The qualified name follows the return type that templates carry, and any "thunk to".
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+    {
+        const char c = signature[i];
+        depth += c == '<' ? 1 : (c == '>' ? -1 : 0);
+        if (c == ' ' && depth == 0 && ! (i >= op.size() && signature.compare (i - op.size(), op.size(), op) == 0))
+            start = i + 1;
+    }
+
+    for (const std::string_view prefix : { "juce::", "std::", "__gnu_cxx::", "Steinberg::", "VST3::", "operator" })
+        if (signature.compare (start, prefix.size(), prefix) == 0)
+            return true;
+    return false;
 }
 
 /** The plug-in's own functions in the loaded binary, from its symbol table. */
@@ -140,31 +185,23 @@
     if (! base.has_value() || ! nm.start (juce::StringArray { "nm", "-C", "-S", "--defined-only", path }))
         return ranges;
 
-    for (const auto& line : juce::StringArray::fromLines (nm.readAllProcessOutput()))
-    {
-        // address size type name
-        auto fields = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf ("(", false, false), " ", {});
-        if (fields.size() < 4 || ! juce::String ("tTwW").containsChar (fields[2][0]))
+    const auto output = nm.readAllProcessOutput();   // the views below point into it
+    std::string_view lines (output.toRawUTF8());
+    while (! lines.empty())
+    {
+        // address size type name; a symbol without a size has no type letter in third place
+        auto name = takeUpTo (lines, '\n');
+        const auto address = takeUpTo (name, ' ');
+        const auto size = takeUpTo (name, ' ');
+        const auto type = takeUpTo (name, ' ');
+        if (type.size() != 1 || std::string_view ("tTwW").find (type[0]) == std::string_view::npos)
             continue;
-        const auto name = line.fromFirstOccurrenceOf (fields[2] + " ", false, false);
         // C functions (the bundled libraries) are not mangled, so carry no argument list.
-        if (! name.contains ("("))
+        if (name.find ('(') == std::string_view::npos || belongsToLibrary (name))
             continue;
-        // The qualified name follows the return type that templates carry, and any "thunk to".
-        const auto signature = name.upToFirstOccurrenceOf ("(", false, false);
-        int start = 0;
-        for (int i = 0, depth = 0; i < signature.length(); ++i)
-        {
-            depth += signature[i] == '<' ? 1 : (signature[i] == '>' ? -1 : 0);
-            if (signature[i] == ' ' && depth == 0 && ! signature.substring (0, i).endsWith ("operator"))
-                start = i + 1;
-        }
-        const auto qualified = signature.substring (start);
-        if (qualified.startsWith ("juce::") || qualified.startsWith ("std::") || qualified.startsWith ("__gnu_cxx::")
-            || qualified.startsWith ("Steinberg::") || qualified.startsWith ("VST3::") || qualified.startsWith ("operator"))
-            continue;
-        const auto begin = *base + (std::uintptr_t) fields[0].getHexValue64();
-        ranges.push_back ({ begin, begin + (std::uintptr_t) fields[1].getHexValue64(), name });
+        const auto begin = *base + hexValue (address);
+        const bool isProcessBlock = name.find ("::processBlock(juce::AudioBuffer<float>&") != std::string_view::npos;
+        ranges.push_back ({ begin, begin + hexValue (size), isProcessBlock });
     }
     std::sort (ranges.begin(), ranges.end(), [] (const auto& a, const auto& b) { return a.begin < b.begin; });
     return ranges;
@@ -174,6 +211,19 @@
 {
 };
 } // namespace
+
+TEST (OwnCodeNames, LibraryFunctionsAreToldFromThePlugins)
+{
+    for (const char* name : { "juce::String::trim() const", "void std::sort<int*>(int*, int*)",
+                              "non-virtual thunk to juce::Component::paint(juce::Graphics&)",
+                              "std::function<void (int)>::operator()(int) const",
+                              "std::unique_lock<std::mutex>::operator bool() const", "operator new(unsigned long)" })
+        EXPECT_TRUE (belongsToLibrary (name)) << name;
+
+    for (const char* name : { "road::Filter::reset()", "juce::String road::describe<int>(int)",
+                              "(anonymous namespace)::f(int)" })
+        EXPECT_FALSE (belongsToLibrary (name)) << name;
+}
 
 TEST_P (RoadInHost, RandomBlockLengthsDoNotClick)
 {
@@ -351,7 +401,7 @@
     auto plugin = load (GetParam(), rate);
     ASSERT_NE (plugin, nullptr);
     ownCode = findOwnCode (GetParam() == "VST3" ? LUMBRANE_VST3_BINARY : LUMBRANE_LV2_BINARY);
-    ASSERT_TRUE (std::any_of (ownCode.begin(), ownCode.end(), [] (const auto& r) { return r.name.contains ("::processBlock(juce::AudioBuffer<float>&"); }))
+    ASSERT_TRUE (std::any_of (ownCode.begin(), ownCode.end(), [] (const auto& r) { return r.isProcessBlock; }))
         << "the processor's processBlock is not among the loaded binary's symbols";
     void* warmUp[4];
     backtrace (warmUp, 4);   // loads the unwinder before anything is counted
